In the WorldTextureAnisotropy tests, the step that spawns walls and waits for their images can succeed or fail misleadingly. It only waits for walls with one of three fixed names, so a wall with any other name counts as loaded at once. An image that fails to load is waited for like a slow one, and its reason is never shown. When the step does fail, the test still carries on and may read an image that is not there. The step should wait for the walls it was given, report the load error, and end the test on failure.

The spawn helper promises to run frames until the images of its walls are in, but its wait is not tied to the walls it receives. The predicate given to update_until loops over images_of_all, and that function asks images_of for three literal names: Brick, Plaster and Sign. The parameter walls is never consulted, and the comment in images_of_all admits that a wall under another name has to be added there by hand.

The second weakness is that an empty result counts as success. The loop in the predicate returns false only for an image that is not Loaded, so with no images at all it falls through to return true. Take a wall named Gable that uses the plaster set, spawned alone. Today images_of_all returns an empty vector, the predicate is true on its first evaluation, and spawn returns while the image may still be loading. Nothing tells the author that the wait did no work.

The third weakness concerns a load that fails. Any state but Loaded keeps the wait going, and a failed image will not become Loaded by waiting. If the plaster albedo could not be decoded, the predicate would return false on every evaluation until update_until gives up, probably at a time limit. The failure would then say only that the expression was false, although AssetServer keeps the reason and returns it from load_error.

The fourth weakness makes the third one worse. ASSERT_TRUE inside a helper returns from that helper and not from the test body. Both tests call spawn as a plain statement, so after a failed wait they simply continue. images_of returns handles, and a material can hold a handle whose image never arrived. The image accessor dereferences the result of Assets::get without a check, and get returns a null pointer for a slot that holds no value. A clear failure could therefore turn into a crash of the whole test program.

I fix the names first. spawn copies the name of each definition before walls is moved into spawn_world_geometry, because the vector must not be read after that. The predicate then goes through those names and calls images_of for each one. With the Gable example, names holds just Gable, and the wait goes on until that wall has at least one image and each of its images has finished loading. The fixed list has no purpose left, so images_of_all goes away, and with it the instruction to keep it up to date.

A wall without images now makes the predicate return false instead of being passed over. I could assert this straight after the flush, which would fail sooner. However, that would demand that the material has its textures at that very moment, and the present code does not demand it. Keeping the test inside the predicate allows for textures that turn up a frame later, at the price of a slower failure when a wall never gets any. The message on the assertion names both possible causes, so the slower failure is at least understandable. It also means that spawn is only for textured walls, and each wall these two tests pass has either a set or a texture.

For failed loads, the predicate treats an image as finished when it is Loaded or when load_error returns a reason. According to AssetServer, load_error returns nothing unless the state is Failed, so a load in progress still keeps the wait going. After the wait, spawn looks at each image again and asserts that there is no error, printing the wall name and the reason. In the plaster example, the wait ends once the failure is recorded, and the output says Plaster followed by the text from the server. A small fixture helper passes handle.untyped() to the server, since both the predicate and the later check need it.

The assertion in spawn must also end the test that called it. Returning a bool from spawn would work, but each caller would need its own check, and the detail would still come from inside the helper. ASSERT_NO_FATAL_FAILURE is the facility that googletest offers for this, so both calls go through it. The commas in the wall lists are inside the parentheses of the spawn call, so the macro still receives a single argument. The comment above spawn tells the next author to call it in the same way.

Walls that load correctly should behave as before. For Brick and Sign, the wait still ends when their images are Loaded, and the size check on brick still expects 3. For Plaster, the anisotropy argument is still 16 and the extra driver.frame() still follows the spawn. I leave the image accessor as it is, because a test can no longer reach it after a failed spawn.

I do not add a test that breaks an image on purpose. It would have to expect a fatal failure from inside a fixture method, which is clumsy and would mostly exercise googletest. The two existing tests already run the new wait on success, once with two walls and once with one, and their checks should keep passing unchanged.

@@ -234,25 +234,42 @@
     return def;
   }
   // Spawns the walls with the anisotropy `anisotropy` and runs frames until their images are in.
+  // Fails when a wall gets no image or an image cannot be loaded. A fatal check leaves only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE: the test would otherwise go on to read
+  // images that are not there.
   void spawn(std::vector<quarvel::protocol::StaticGeometryDef> walls, std::uint16_t anisotropy) {
     engine::World& w = world();
+    // Copied before the walls are moved away below.
+    std::vector<std::string> names;
+    for (const auto& def : walls) names.push_back(def.name);
     quarvel::world::spawn_world_geometry(
         w.commands(), *w.resource_mut<engine::render::Assets<engine::render::Mesh>>(),
         *w.resource_mut<engine::render::Assets<engine::render::StandardMaterial>>(),
         w.resource<engine::assets::AssetServer>(), {std::move(walls), {}, {}}, anisotropy);
-    // The walls are queued as commands and exist only after the flush. Without it images_of_all
-    // would find nothing, and the wait below would end at once, since an empty list passes as
-    // loaded.
+    // The walls are queued as commands; the flush puts them into the world before the wait below
+    // looks for them.
     w.flush();
     ASSERT_TRUE(driver.app().update_until([&] {
-      for (const auto& image : images_of_all()) {
-        // Any state but Loaded keeps the wait going, a failed load included.
-        if (w.resource<engine::assets::AssetServer>().load_state(image) !=
-            engine::assets::LoadState::Loaded)
-          return false;
+      for (const auto& name : names) {
+        const auto images = images_of(name);
+        // Having no images is not the same as having them all loaded.
+        if (images.empty()) return false;
+        for (const auto& handle : images) {
+          // Waiting does not mend a failed load, so it counts as finished and is reported below.
+          if (w.resource<engine::assets::AssetServer>().load_state(handle) !=
+                  engine::assets::LoadState::Loaded &&
+              !load_error(handle))
+            return false;
+        }
       }
       return true;
-    }));
+    })) << "a wall has no images, or they are still loading";
+    for (const auto& name : names) {
+      for (const auto& handle : images_of(name)) {
+        const auto error = load_error(handle);
+        ASSERT_FALSE(error.has_value()) << name << ": " << *error;
+      }
+    }
   }
   // The images of the material of the wall named `name`.
   std::vector<engine::render::ImageHandle> images_of(std::string_view name) {
@@ -270,13 +287,9 @@
     }
     return found;
   }
-  std::vector<engine::render::ImageHandle> images_of_all() {
-    std::vector<engine::render::ImageHandle> all;
-    // spawn waits for these names only; a wall under another name has to be added here, or its
-    // images may still be loading when a test reads them.
-    for (const char* name : {"Brick", "Plaster", "Sign"})
-      for (auto& image : images_of(name)) all.push_back(image);
-    return all;
+  // Why the image failed to load; nothing while it is loading or once it is loaded.
+  std::optional<std::string> load_error(const engine::render::ImageHandle& handle) {
+    return world().resource<engine::assets::AssetServer>().load_error(handle.untyped());
   }
   const engine::render::Image& image(const engine::render::ImageHandle& handle) {
     return *world().resource<engine::render::Assets<engine::render::Image>>().get(handle);
@@ -287,7 +300,8 @@
 };
 
 TEST_F(WorldTextureAnisotropy, AChangeReachesTheLoadedTexturesSamplersAlone) {
-  spawn({wall("Brick", "brick", std::nullopt), wall("Sign", std::nullopt, "sign.png")}, 16);
+  ASSERT_NO_FATAL_FAILURE(spawn(
+      {wall("Brick", "brick", std::nullopt), wall("Sign", std::nullopt, "sign.png")}, 16));
   const auto brick = images_of("Brick");
   const auto sign = images_of("Sign");
   ASSERT_EQ(brick.size(), 3u);
@@ -323,7 +337,7 @@
   settings().anisotropic_filtering = 4;
   driver.frame();
   // Loads started while the setting was still 16, finishing after the change was applied.
-  spawn({wall("Plaster", "plaster", std::nullopt)}, 16);
+  ASSERT_NO_FATAL_FAILURE(spawn({wall("Plaster", "plaster", std::nullopt)}, 16));
   // One more frame after the images are in lets the client put 4 in place of the 16 they were
   // requested with.
   driver.frame();
